When the requested addresses hold none of the available data, saving a data file still succeeds and says nothing. The user ends up with a file that has no data in it, possibly in place of a good one. After such a save, warn the user, name the file and give the reason. The file should still be written and the save should still count as successful.

`saveDataFile` speaks to the user in one case only: `replaceFile` fails, a stop message goes out and the function returns false. Once the file is in place it returns true, whatever the text contains. If the request selects no byte of the data, the text probably holds just the format's framing records, and nothing tells the user so. The data file readers have a rule for files without data, so the mistake probably surfaces only later, when someone tries to load the file.

The test for this case should use the same clipping that decides what gets written, which is `rangesToWrite`. An empty result from it means that no data record can exist. Searching the finished text for data records would need separate knowledge of both formats, and comparing the request's ranges with the data by hand would duplicate the clipping. Calling `rangesToWrite` a second time costs little, since it only walks the list of ranges.

I considered refusing the save, but `saveDataFile` is documented to return false when the file cannot be created or written, and its callers act on that result. A warning with `Icon::Exclamation` informs the user and leaves the result as true. It has to come after the `replaceFile` check, because the wording speaks of a saved file and a failed write must still produce a single message. Callers that only ask for the text through `formatDataFile` have no `Ui` involved, so they stay as they are.

The reason behind the message has two forms. To pick one, I copy the request, clear its ranges and clip again, which gives everything that could have been saved. If that is empty too, there is no data for the area. Otherwise the reason names the addresses that the data covers, formatted by `formatAreaRange`. Take 0x100 bytes at `areaStart` 0xC0000, an `areaEnd` of 0xC1FFF and one range from 0xC1000 to 0xC10FF. Today a successful write returns true in silence. With the warning it still returns true, but the user also reads "No data in saved file" with the file name, and the detail says that the data covers 0C0000-0C00FF. I word the detail as no address to save lying in the data, because that also holds for a range whose start is above its end.

A range from 0xC00F0 to 0xC100F on the same data overlaps it by 16 bytes, so that save stays silent: the file does hold data, and partial clipping is a separate question. A test should pin down the warning's icon, file name and detail for the outside range, the other reason for an empty `data`, and the true result with the file present in both cases. It should also check that the overlapping range gives no message, and that a failed write with nothing to save gives only the stop message.

@@ -62,6 +62,24 @@
     const std::int32_t room = counters->total() - counters->done();
     if (room > 0)
         counters->advance(std::min<std::int32_t>(static_cast<std::int32_t>(kRecordBytes), room));
+}
+
+// Tells the user that the file just saved holds no data record, and why: there
+// is no data for the area at all, or none at the addresses asked for.
+void warnNoDataSaved(Ui& ui, const std::filesystem::path& path, const SaveRequest& request)
+{
+    // Without its ranges the request covers everything that could have been saved.
+    SaveRequest whole = request;
+    whole.ranges.clear();
+    const auto available = rangesToWrite(whole);
+    std::string reason;
+    if (available.empty()) {
+        reason = "there is no data for the area";
+    } else {
+        // Example: 0x100 bytes from 0xC0000 on are named as 0C0000-0C00FF.
+        reason = "no address to save lies in the data, which covers " + formatAreaRange(available.front());
+    }
+    ui.messageWithDetail(Icon::Exclamation, "No data in saved file '" + utf8FromPath(path) + "'", reason);
 }
 
 std::size_t estimatedSize(const std::vector<AreaRange>& ranges, std::size_t perRecord)
@@ -167,6 +185,10 @@
         ui.messageWithDetail(Icon::Stop, msg::cannotWriteFile(utf8FromPath(path)), writeFailureReason(why));
         return false;
     }
+    // Only a warning: the file is in place as requested, so the caller still gets true. It comes
+    // after the write, so a failed save shows the stop message alone.
+    if (rangesToWrite(request).empty())
+        warnNoDataSaved(ui, path, request);
     return true;
 }
 
